The tests that judge the cost of a start do not stop when their own preparation fails. If the reference start shows no window or ends badly, they still run in full. They then report a cost divided by zero, and fail on a comparison that does not say what went wrong. The bad-preferences test also starts the program when a check fails while its file is being prepared. We want these tests to fail at the preparation step, and a failed reference start to say why, so that nobody looks for a slow program where none exists.

secondsOfAStart folds two different failures into one value. When usual.start() is false, seconds is 0; when usual.terminated() is anything but "0", the measured value is thrown away and 0 is returned as well. The caller gets the same 0 in both cases, and the exit status, which is the useful fact, is lost in the comparison.

Both callers look at that 0 far too late. In aBadPreferencesFileDoesNoHarm the condition usualSeconds > 0 stands in the last QVERIFY, after the second program has started and ended and after qInfo has divided seconds by usualSeconds. The test with 10,000 favourites has the same order: it divides atStart by usualSeconds, and only then checks usualSeconds > 0 together with the limit of 16.

Take a reference start that ends with "1" and a program under test that uses 0.3 seconds. Today usualSeconds is 0, 0.3 / 0 is infinity in floating point, and qInfo prints "window at inf times the usual cost". Then usualSeconds > 0 && seconds < 6 * usualSeconds fails, and Qt Test prints that whole expression, which reads like a program that is too slow. With the new code the helper warns that the reference start ends with "1", and QVERIFY2 fails with "no usual cost to compare with" before the program under test is started. With a reference of 0.2 seconds nothing changes in the verdict: 0.3 is 1.50 times the usual cost and is below the limit of 1.2 seconds.

The second gap is the call make(p). make is a std::function that returns void, and its rows probably use QVERIFY to check that the file could be prepared. A failing QVERIFY records the failure and returns from the function it stands in, which here is make and not the test. The test therefore goes on to p.start() with a pref.ini that may not be spoilt at all, and everything it prints after that is about a situation that the row never meant to create. Asking QTest::currentTestFailed() directly after make(p) closes this, because it is true as soon as a check has failed in the current row.

I could instead let make return bool and write QVERIFY(make(p)). That would touch every row, and the message would name only make(p) instead of the check that failed inside it. Keeping the checks where they are and asking for their result afterwards is smaller and keeps the more precise message. For the reference I cannot put QVERIFY into secondsOfAStart, since the macro returns without a value and the helper returns double. So the helper warns and gives 0, and the callers turn the 0 into a failure.

There is one small difference in the helper. When usual.start() is false it now returns without calling terminated(). That is safe, because RunningProgram promises that nothing it started outlives it, so its destructor takes care of a process that runs without a window. A reference that starts properly is still asked to end, and its exit status is still required to be "0".

When the reference fails, a row no longer reaches isIntact or the check of standard error. I accept that: the test fails in either case, and the reference start uses no spoilt file, so its failure points to a more basic problem that has to be solved first. No check is loosened, because usualSeconds > 0 is still required, only earlier, and the limits of 6 and 16 times the usual cost stay as they are. With the positive reference established first, the final comparisons can consist of the limit alone.

These are tests themselves, so I add no test for them. What has to hold is that a healthy run gives the same verdicts and prints no new warning, since both calls of qWarning stand in failure branches. The failure paths can be checked by hand, for instance by making the helper expect another exit status for a moment, or by putting a failing QVERIFY into one row's make function and seeing that the row ends before p.start().

@@ -20,10 +20,18 @@
 {
     // The reference start of the tests that judge cost.
     RunningProgram usual;
-    const double seconds = usual.start() ? usual.secondsUsed() : 0;
-    // A start that fails, or an end other than "0", gives 0; callers require usualSeconds > 0, so
-    // they fail instead of comparing with a bad reference.
-    return usual.terminated() == "0" ? seconds : 0;
+    if (!usual.start()) {
+        qWarning("the reference start shows no window");
+        return 0;
+    }
+    const double seconds = usual.secondsUsed();
+    const QByteArray end = usual.terminated();
+    if (end != "0") {
+        qWarning("the reference start ends with \"%s\"", end.constData());
+        return 0;
+    }
+    // Callers check for the 0 before they go on, so nothing is compared with a bad reference.
+    return seconds;
 }
 
 } // namespace
@@ -254,11 +262,17 @@
     {
         QFETCH(std::function<void(const RunningProgram&)>, make);
         QFETCH(std::function<bool(const RunningProgram&)>, isIntact);
-        // The reference cost is measured in a start of its own just before.
+        // The reference cost is measured in a start of its own just before. Without it the cost
+        // cannot be judged, so the row ends here.
         const double usualSeconds = secondsOfAStart();
+        QVERIFY2(usualSeconds > 0, "no usual cost to compare with");
 
         RunningProgram p;
         make(p);
+        // A QVERIFY that fails inside make returns from make alone. The row ends here then, or the
+        // program would start with a file that may not be spoilt.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.start());
         const double seconds = p.secondsUsed();
         QCOMPARE(p.terminated(), "0");
@@ -266,7 +280,7 @@
         QCOMPARE(p.process.readAllStandardError(), "");
         qInfo("window at %.2f times the usual cost", seconds / usualSeconds);
         // The bad file may cost at most six usual starts.
-        QVERIFY(usualSeconds > 0 && seconds < 6 * usualSeconds);
+        QVERIFY(seconds < 6 * usualSeconds);
     }
 
     /// Not even a look-up that never ends holds the program, and nothing is lost by that.
@@ -338,7 +352,9 @@
 
     void tenThousandFavouritesCostNoMoreThanAFewStarts()
     {
+        // Without a reference the cost cannot be judged, so the test ends here.
         const double usualSeconds = secondsOfAStart();
+        QVERIFY2(usualSeconds > 0, "no usual cost to compare with");
 
         QByteArray content = "[FAVORITES]\r\n";
         // Favourite i is "Camera number i" at cam.example/i.jpg, with COUNT written after all
@@ -358,7 +374,7 @@
         QCOMPARE(p.preferences(), content + "COUNT=10000\r\n" + DesignView);
         qInfo("window at %.2f times the usual cost", atStart / usualSeconds);
         // Six to seven times is usual; work that grows with the square is a hundred times and more.
-        QVERIFY(usualSeconds > 0 && atStart < 16 * usualSeconds);
+        QVERIFY(atStart < 16 * usualSeconds);
     }
 };
 
